The rewind offer does not hand an obstacle back in the state the rewind needs. An animated obstacle loses the speed set for it and carries on at 1. If the scene calls `retryPanel` while that obstacle's delayed failure is pending, the failure still arrives after the rewind. A second touch starts a second blink beside the first.

After an offer, a running animator should keep its speed, with no "stop" console line; a stopped one still restarts at 1. The obstacle's pending failure should be called off and the obstacle able to react again. A repeated touch should restart its blink. A missing animator should fail before the offer appears.

The rewind offer is meant to give the player another try at the same obstacle, so the obstacle has to come out of it as it went in, ready for another contact. Three things it carries do not survive that today: the speed of its animator, the failure it may have scheduled, and its blink.

The speed is lost inside a single call of `react`. An obstacle marked `isAnimator` first gets `setAnimatorSpeed(0.f)`, and only then does the offer branch call `retryPanel`, which calls `setAnimatorSpeed(1.f)`. The comment there explains the order: the other way round, the animator would stay stopped after the rewind. That is true, but the stop has already overwritten the speed that the scene gave the animator, and 1 is only a guess at it.

Take an animator with `speed` 2.5 and a fatal contact on an obstacle that offers the rewind. Under the present lines the value goes from 2.5 to 0 and then to 1, so the obstacle moves at less than half its intended pace on the second try. With the default speed of 1 the same sequence happens to end at the right number, which is why the fault is easy to miss.

The obvious remedy is to remember the old speed and put it back, but that needs a new member for a value that never has to be lost. The offer sets the time scale to 0, and the animator advances in scaled time multiplied by its speed, so it stands still under the offer anyway. I therefore take the offer branch before the animator is stopped. In the example the speed stays 2.5 throughout, and the stop applies only to a contact that ends without an offer.

`retryPanel` still needs a restart for an animator that is already at 0. The scene can call that operation on an obstacle that stopped at an earlier contact, and an animator on a shared parent may have been stopped through another obstacle. In those cases the earlier speed is no longer known, so I keep today's value of 1. The test is simply whether the speed is 0 when the offer is raised; any other speed is left alone.

This has one small visible side effect. `setAnimatorSpeed` writes "stop" to the console each time, so an offer on an animated obstacle currently produces that line twice, once for the stop and once for the restart. With a running animator neither call happens and the line does not appear. I think that is right, since nothing is stopped, but anyone who watches the console for it should know.

Moving the branch also affects the scene error for an obstacle marked `isAnimator` that has no animator. Today the stop in `react` throws before the offer is reached. If I only swapped the order, the throw would come after the panel is shown and `retryCheck` is set, and the time scale would never be set to 0. So `retryPanel` looks the animator up before it raises anything. The exception type and message stay the same, and a direct call from the scene no longer leaves a panel up over a running game.

That lookup is now needed in two places, so I move the search and its exception into one file-local function. `setAnimatorSpeed` keeps its log line and its assignment and uses the same function. It does not need a declaration elsewhere, because it takes only the scene object.

The second problem is the delayed failure. A fatal contact without an offer calls `callLater("LevelFail", kLevelFailSeconds)`, and the delay is 3 seconds of scaled time. Suppose that contact comes at 10 seconds and the scene calls `retryPanel` at 11. If the offer is still unused, the panel goes up and time stops, but the call due at 13 is merely frozen. Once time runs again after the rewind, it has 2 seconds left and then fails the level the player was just allowed to continue.

Calling `cancelCalls` at the start of `retryPanel` covers both of its branches. When an offer is raised, the old failure must not outlive it. When the offer has already been used, the function calls `LevelFail` at once, and a second failure from the same contact would be redundant. Cancelling is safe at that point, because `retryPanel` is not itself the call being cancelled. Delayed calls belong to one behaviour, so this reaches exactly the failure that this obstacle scheduled.

Cancelling alone would leave the obstacle inert. `react` ends with `reacted = true`, which for a fatal contact is presumably `levelEndCheck`, the member that records a scheduled failure. If it stayed set, the next fatal touch of this obstacle would be ignored and no failure would follow from it. The offer branch therefore clears `levelEndCheck`. When the offer comes from `react` itself the flag is not set yet, so the assignment changes nothing there.

The third problem is the blink. `react` calls `changeMaterial()` on every contact it handles, and the two blink operations go on scheduling each other for good. If an obstacle raises the offer at scaled time 0 and is touched again at 7.7, the first cycle has calls due at 8.0 and 8.5, and the second adds its own at 8.2 and 8.7. That is four material writes a second instead of two. If the touch falls exactly half a second out of step, at 7.5, the first cycle wants the highlight at 8.0 and the second wants the own look at the same moment, so the order of the calls decides what is shown. Cancelling both operations before starting leaves one cycle: the highlight at 7.7, the own look at 8.2, the highlight at 8.7. Skipping the restart while a blink runs would be shorter, but then a new touch might not show the highlight immediately, as it does now.

Both cancellations depend on the operation names, which are already written out separately in the `callLater` calls and in the registration. More string copies would make a mismatch more likely, and a misspelt name in `cancelCalls` would probably cancel nothing and say nothing. I put the three names in constants that scheduling, cancelling and registration share. The strings keep their spelling, because scene data may call these operations by name.

Tests should pin down a few results. An animator at 2.5 is still at 2.5 after the offer, and one at 0 goes to 1. A fatal contact followed by a scene call of `retryPanel` leaves no `LevelFail` pending and `levelEndCheck` false, and a later fatal contact schedules the failure again. After a second touch, exactly one of the two blink operations is pending. With a missing animator, `retryPanel` throws `std::logic_error` while the panel is still hidden and `retryCheck` is still false.

@@ -2,8 +2,9 @@
  * Counts the player's contacts with obstacles in the shared game state and turns the count into a
  * lost heart, a blink, a sound and finally a failure or a rewind offer. onContactBegin filters and
  * counts, and react applies the consequences. The blink and the delayed failure run through
- * callLater, which finds its target by the operation name given in registerType, so both names
- * must change together.
+ * callLater, which finds its target by operation name; the constants below hold those names for
+ * scheduling, cancelling and registerType alike. retryPanel hands the obstacle back ready for
+ * another contact: no failure of its own pending, and its animator moving.
  */
 #include "game/world/objectives/obstacles.h"
 
@@ -27,6 +28,31 @@
 
 namespace curbside::game {
 
+namespace {
+
+// The operations that callLater and cancelCalls look up by name. Scene data may use the names too,
+// so their spelling is fixed.
+constexpr const char* kHighlightOperation = "changeMaterial";
+constexpr const char* kOwnLookOperation = "changeMaterial2";
+constexpr const char* kFailOperation = "LevelFail";
+
+// Starts the blink with the highlight. The calls of a blink that runs already are dropped first;
+// otherwise an obstacle touched again after the rewind would have two cycles writing slot 0.
+void restartBlink(Obstacles& obstacle) {
+  obstacle.cancelCalls(kHighlightOperation);
+  obstacle.cancelCalls(kOwnLookOperation);
+  obstacle.changeMaterial();
+}
+
+// The animator that moves an obstacle marked isAnimator: on its object or the nearest parent.
+Animator& requiredAnimator(const SceneObject& object) {
+  Animator* animator = object.getComponentInParent<Animator>();
+  if (!animator) throw std::logic_error("'" + object.path() + "' is marked isAnimator but has no Animator");
+  return *animator;
+}
+
+}  // namespace
+
 // Must be read before the first blink overwrites slot 0; a value set in the scene data is replaced
 // here.
 void Obstacles::onStart() { objectMaterial = renderer().material(0); }
@@ -46,30 +72,28 @@
   if (reacted) return;
   // Heart n - 1 goes at contact n; the hearts are elements 0 to 2 of the loader's healthHearts.
   gpm->lm->healthHearts.at(static_cast<std::size_t>(std::min(hits, kFatalHits) - 1))->setActive(false);
-  changeMaterial();
+  restartBlink(*this);
   if (!fatal) object().setTag(tags::kUntagged);
   gpm->crashSound->play();
   // Passes the hearts left: 2 after the first contact, 0 after the third. Without the cap a fourth
   // contact would pass -1.
   gpm->showHit(kFatalHits - std::min(hits, kFatalHits));
-  // Has to come before the offer, since retryPanel sets the speed back to 1; in the other order
-  // the animator would stay stopped after the rewind.
-  if (isAnimator) setAnimatorSpeed(0.f);
-  // Returning here skips setting the flag, which is what lets this obstacle react again. Testing
-  // retryCheck first ensures that retryPanel raises the offer instead of failing the level.
+  // Has to come before the animator is stopped: the offer holds the game through the time scale, so
+  // a moving obstacle keeps its own speed for the time after the rewind. Returning here skips
+  // setting the flag, which is what lets this obstacle react again. Testing retryCheck first
+  // ensures that retryPanel raises the offer instead of failing the level.
   if (fatal && offersRetry && !GameConstants::get().retryCheck) {
     retryPanel();
     return;
   }
-  if (fatal) callLater("LevelFail", kLevelFailSeconds);
+  if (isAnimator) setAnimatorSpeed(0.f);
+  if (fatal) callLater(kFailOperation, kLevelFailSeconds);
   reacted = true;
 }
 
 void Obstacles::setAnimatorSpeed(float speed) {
   engine().log().info("stop");
-  Animator* animator = object().getComponentInParent<Animator>();
-  if (!animator) throw std::logic_error("'" + object().path() + "' is marked isAnimator but has no Animator");
-  animator->speed = speed;
+  requiredAnimator(object()).speed = speed;
 }
 
 MeshRenderer& Obstacles::renderer() { return requiredComponent<MeshRenderer>(object(), "MeshRenderer"); }
@@ -78,12 +102,12 @@
 // s.
 void Obstacles::changeMaterial() {
   renderer().setMaterial(0, materialToRender);
-  callLater("changeMaterial2", kBlinkSeconds);
+  callLater(kOwnLookOperation, kBlinkSeconds);
 }
 
 void Obstacles::changeMaterial2() {
   renderer().setMaterial(0, objectMaterial);
-  callLater("changeMaterial", kBlinkSeconds);
+  callLater(kHighlightOperation, kBlinkSeconds);
 }
 
 void Obstacles::LevelFail() { failLevel(*gpm); }
@@ -91,15 +115,23 @@
 // retryCheck lives in the game state, so an offer raised by one obstacle is used up for the others
 // too. The failing branch calls LevelFail at once, without the delay used in react.
 void Obstacles::retryPanel() {
+  // Both branches settle how the attempt goes on, so a failure this obstacle has scheduled must not
+  // follow: it would end the level after the rewind, or fail it a second time.
+  cancelCalls(kFailOperation);
   GameConstants& state = GameConstants::get();
   if (state.retryCheck) {
     gpm->retryPanel->setActive(false);
     LevelFail();
     return;
   }
+  // Looked up first, so that a missing animator throws before any part of the offer is raised.
+  const bool standsStill = isAnimator && requiredAnimator(object()).speed == 0.f;
   gpm->retryPanel->setActive(true);
   state.retryCheck = true;
-  if (isAnimator) setAnimatorSpeed(1.f);
+  // With its failure called off, the obstacle has to be able to react after the rewind.
+  levelEndCheck = false;
+  // Only an animator stopped by an earlier contact needs a new speed; a running one keeps its own.
+  if (standsStill) setAnimatorSpeed(1.f);
   engine().clock().setTimeScale(0.f);
 }
 
@@ -129,9 +161,9 @@
       .field("levelEndCheck", &Obstacles::levelEndCheck)
       .field("twoTimeCheck", &Obstacles::twoTimeCheck)
       .field("offersRetry", &Obstacles::offersRetry)
-      .operation("changeMaterial", &Obstacles::changeMaterial)
-      .operation("changeMaterial2", &Obstacles::changeMaterial2)
-      .operation("LevelFail", &Obstacles::LevelFail)
+      .operation(kHighlightOperation, &Obstacles::changeMaterial)
+      .operation(kOwnLookOperation, &Obstacles::changeMaterial2)
+      .operation(kFailOperation, &Obstacles::LevelFail)
       .operation("retryPanel", &Obstacles::retryPanel)
       .operation("changeFinish", &Obstacles::changeFinish)
       .operation("changeFinish1", &Obstacles::changeFinish1)
